The two tests that draw a 10,000-file table each build the same kind of list and draw it by hand. The distance from one table row to the next is also worked out in two places. Someone changing the list size or the way rows are measured has to find both copies. State the shared setup and the measurement once, so that each test shows just what is special about its files, and keep the files, quotas and checks as they are. The end-of-table check should also fail cleanly when just one row is drawn, since a distance needs two.

Both long-table tests begin with the same work. They resize app.files to 10,000, give every file an id of "id" plus its index and a filename of "file" plus the index plus ".txt", set app.quota, and run two frames. TenThousandFilesLayOutOnlyTheRowsInView does exactly that. LineBreaksInNamesAndCommentsKeepEveryRowOneHeight does the same, but mixes its line breaks into the loop, so the reader has to separate the ordinary files from the special ones.

The two frames are easy to misread as well. The first test explains that ImGui sizes a scroll area from the content of the frame before, so the second frame is the first one laid out with known sizes. The second test has the same pair of calls after setting its quota, without any explanation. Someone tidying that test could take one of the frames for a leftover and drop it.

The second piece of duplication is the row distance. expect_rows_of_one_height subtracts the min.y of the first row from that of the second, and the line-break test repeats the same expression to find where the last row ends. Both need to mean the same thing, because the scroll-range check uses as its tolerance the very distance that the helper has just shown to be uniform.

I put the list and the drawing into the fixture as many_files and show. many_files returns the plain files by value, and show moves a list and a quota into the app and draws the two frames, with the explanation of the second frame beside them. They stay separate because the line-break test has to alter its files in between. A single function that did everything would need a callback for the variations, and a plain loop over a local vector is easier to read than that.

The line-break test then states only its exceptions. For row 0, the present conditional expression picks the name "報告\r\n0.txt", and 0 % 7 == 0 adds the three-line comment. In the new form many_files first names it "file0.txt", the i % 11 branch replaces that with "報告\r\n0.txt", and the comment is set by the same condition as before. Row 1 matches neither pattern, so it is "file1.txt" with an empty comment either way. Row 9999 is divisible by 11 and leaves 3 when divided by 7, so it still gets both breaks.

For the distance I add a free function, row_step, next to expect_rows_of_one_height. If the first two buttons have min.y values of 100 and 124, both present expressions give 24, and so does row_step. I considered letting expect_rows_of_one_height return the distance, but it uses ASSERT_GT, and GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but it would make the call for the top rows awkward, because that call has no use for the value.

Sharing the expression makes its precondition plain: it needs two rows. Inside expect_rows_of_one_height this is already safe, since the function has asserted more than five rows by then. In the test body it is weaker. A fatal assertion in a helper returns only from the helper, so the test carries on after a failure there, and its own guard is merely that rows is not empty. With exactly one row, std::next(rows.begin()) is the end iterator, and dereferencing it is undefined behaviour in a test that has already failed.

I therefore tighten that guard to more than one row. With a single row the present guard passes and the code goes on to read through the end iterator, whereas the new guard fails and ends the test there. With an empty map both guards stop the test. The check loses nothing, and it cannot fail in a run that passes today, because expect_rows_of_one_height has just demanded more than five entries from the same map.

A few details have to follow from this. In the line-break test the local app reference serves only to fill the list and the quota, so it goes, as it would otherwise probably draw an unused-variable warning. The other test keeps its reference, because it still reads app.copied_text and app.settings.domain. The remark about a quota with no space stays with that test, since the zero quota is its special case and not part of the shared setup. The two frames after ImGui::SetScrollY stay written out, because they are there for the scroll position and have a reason of their own.

No new test case is needed, since this rearranges existing tests and the existing checks are what pin it down. The bounds of 5 and 100 rows still apply to a list of 10,000, the last row must still be 9'999, and the bottom edge must still fall within one row distance of the area's inner rectangle. If many_files ever produced a different number of files, the check on the last row number would fail at once.

@@ -49,6 +49,28 @@
             n += request.path() == "/myfiles" ? 1U : 0U;
         }
         return n;
+    }
+
+    // Far more files than the window has room for, all plain: "id<i>" and "file<i>.txt", without a
+    // comment. A test alters the ones it needs otherwise before it shows them.
+    static std::vector<ZanferFile> many_files() {
+        std::vector<ZanferFile> files(10'000);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].id = "id" + std::to_string(i);
+            files[i].filename = "file" + std::to_string(i) + ".txt";
+        }
+        return files;
+    }
+
+    // Writes the list and the quota into the app, without any load, and draws them.
+    void show(std::vector<ZanferFile> files, QuotaInfo quota) {
+        auto& app = harness_.app();
+        app.files = std::move(files);
+        app.quota = std::move(quota);
+        harness_.frame();
+        // ImGui sizes a scroll area from the content of the frame before, so the second frame is
+        // the first one laid out with known sizes.
+        harness_.frame();
     }
 
     AppHarness harness_;
@@ -190,16 +212,8 @@
 TEST_F(FileListView, TenThousandFilesLayOutOnlyTheRowsInView) {
     auto& app = harness_.app();
     auto& driver = harness_.driver();
-    app.files.resize(10'000);
-    for (std::size_t i = 0; i < app.files.size(); ++i) {
-        app.files[i].id = "id" + std::to_string(i);
-        app.files[i].filename = "file" + std::to_string(i) + ".txt";
-    }
-    app.quota = QuotaInfo{"tester", 0, 0, 0};  // no space at all: the bar must still get a valid fill
-    harness_.frame();
-    // ImGui sizes a scroll area from the content of the frame before, so the second frame is the
-    // first one laid out with known sizes.
-    harness_.frame();
+    // A quota with no space at all: the bar must still get a valid fill.
+    show(many_files(), QuotaInfo{"tester", 0, 0, 0});
     const auto rows = driver.count("編集");
     // The bounds are loose because the row count depends on window and font size. More than 5
     // shows that the table has real height, and fewer than 100 that the 10,000 rows are clipped.
@@ -235,10 +249,15 @@
     return rows;
 }
 
+// The distance from the top row to the one below it. The caller makes sure that there are two rows.
+float row_step(const std::map<int, DrawnItem>& rows) {
+    return std::next(rows.begin())->second.min.y - rows.begin()->second.min.y;
+}
+
 // Rows drawn one after the other, each as high as the one before.
 void expect_rows_of_one_height(const std::map<int, DrawnItem>& rows, const char* where) {
     ASSERT_GT(rows.size(), 5U) << where;
-    const float step = std::next(rows.begin())->second.min.y - rows.begin()->second.min.y;
+    const float step = row_step(rows);
     EXPECT_GT(step, 0.0F) << where;
     for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
         const auto& before = std::prev(row)->second;
@@ -248,23 +267,20 @@
 }
 
 TEST_F(FileListView, LineBreaksInNamesAndCommentsKeepEveryRowOneHeight) {
-    auto& app = harness_.app();
-    auto& driver = harness_.driver();
-    app.files.resize(10'000);
-    for (std::size_t i = 0; i < app.files.size(); ++i) {
-        auto& file = app.files[i];
-        file.id = "id" + std::to_string(i);
-        file.filename = i % 11 == 0 ? "報告\r\n" + std::to_string(i) + ".txt" : "file" + std::to_string(i) + ".txt";
+    auto& driver = harness_.driver();
+    auto files = many_files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // The two patterns overlap unevenly so that unlike rows meet: row 0 has breaks in both
         // name and comment, row 1 in neither, row 3 in the comment, row 11 in the name. The last
         // row has both, as 9999 = 7 × 1428 + 3.
+        if (i % 11 == 0) {
+            files[i].filename = "報告\r\n" + std::to_string(i) + ".txt";
+        }
         if (i % 7 == 0 || i % 7 == 3) {
-            file.comment = "一行目\n二行目\n三行目";
-        }
-    }
-    app.quota = QuotaInfo{"tester", 0, 1024, 100};
-    harness_.frame();
-    harness_.frame();
+            files[i].comment = "一行目\n二行目\n三行目";
+        }
+    }
+    show(std::move(files), QuotaInfo{"tester", 0, 1024, 100});
     expect_rows_of_one_height(edit_buttons(driver), "top");
     EXPECT_TRUE(driver.seen("編集##0"));
 
@@ -278,9 +294,9 @@
     harness_.frame();
     const auto rows = edit_buttons(driver);
     expect_rows_of_one_height(rows, "bottom");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows.size(), 1U);
     EXPECT_EQ(rows.rbegin()->first, 9'999);
-    const float step = std::next(rows.begin())->second.min.y - rows.begin()->second.min.y;
+    const float step = row_step(rows);
     const float last_row_bottom = rows.rbegin()->second.min.y + step;
     // An error in the assumed row height is multiplied by the row count: 1 pixel too many per row
     // would put the end 10,000 pixels off, far beyond the one row allowed here.
